A row of the run summary can carry a speedup that means nothing. When a fast program prints its time as 0.000, its median is zero, and dividing a base row's median by it gives an infinite speedup. A negative or infinite printed time is also accepted as a measurement, and a cost model that overflows yields an infinite rate.

A row with a zero median should keep its counts and statistics but show no speedup. A valid run that prints an impossible time should be treated like one that printed none, and infinite work should give no rate. Ordinary results must not change, because people compare configurations by these numbers.

The summary derives two kinds of ratio from a row's median: throughput rates, which divide bytes or operations by it, and speedups, which divide a base row's median by it. Both need a positive, finite divisor. The present code enforces this unevenly. The rate block requires `row.stats.median > 0`, and `median_of` requires the same of a base row, but the loop that assigns `speedup` skips a row only when it has no printed time or when `stats.count` is 0. The row's own median, which is the divisor there, is never checked.

A zero median is not an exotic input. A program that prints its time with three decimals shows 0.000 for anything under half a millisecond, and that happens first in the rows that run on many threads at a small size. Take a one-thread row with a median of 0.02 s and a four-thread row whose three runs all print 0.000. The four-thread row has a count of 3 and a median of 0, so it passes the present check, finds the one-thread row as its base, and gets 0.02 / 0, which is infinity. With the new check it fails `has_usable_median`, so the loop continues and neither `speedup` nor `speedup_vs` is assigned.

The second gap is in what is accepted as a time. For a program that prints its own time, the code pushes `r.printed_seconds.value_or(NAN)`, so a missing time becomes NaN while a present one goes in whatever it is. A negative value can come from a program that subtracts clock readings wrongly, and an infinite one from a program that divides by zero before printing. If a four-thread configuration has one run that prints -1 and its one-thread base has a median of 8 s, the present code computes 8 / -1 and reports a speedup of -8. Under the new lines the -1 becomes NaN, and the row gets no speedup.

I map such a value to NaN because the code already uses NaN for a valid run without a printed time. `summarize` probably leaves NaN out of its count, since the later checks distinguish a row with no times from one with some; that should still be checked in its definition. The speedup does not depend on the answer. If `stats.count` is 0 the row is skipped, and if a NaN did reach the median, `positive_finite` rejects it as well. I also considered dropping the run altogether, but the run did end as valid and `row.valid` should keep saying so. It merely has no usable time, exactly like a run that printed nothing.

Zero needs different treatment from a negative value. A printed 0.000 is an honest reading that says the work took less than the format can show. Discarding zeros would bias the statistics: a configuration that prints 0.000, 0.000 and 0.001 would be summarised from the 0.001 alone. So `time_of_valid_run` accepts any finite value from zero upwards, and the restriction to positive values applies only where a ratio is formed. A row with a few zeros and a positive median still gets its rates and its speedup as before.

I could add `median > 0` to the one condition in the speedup loop and stop there. That would cure the infinite speedup, but the same requirement would then be written out by hand in three places, and its absence from one of them is how this gap arose. One predicate on the row, `has_usable_median`, states the requirement once, and the rate block, `median_of` and the speedup loop all ask it. For a finite median it means the same as the conditions that the first two have today, so their results for ordinary rows do not move.

The numerator of a rate has a similar hole. The checks `bytes > 0` and `ops > 0` reject zero, negative and NaN results of the cost model, but infinity passes both. A model that grows exponentially with the size can overflow a double, and then `gb_per_s` or `gops_per_s` is infinite even though the median is sound. Using `positive_finite` for these two values closes that hole, and each rate is still decided separately, so an overflow in one does not suppress the other.

I leave the wall time alone. It is measured around the process by the driver rather than parsed from a program's output, so the reasons for distrusting a printed value do not apply. The helper therefore returns `r.wall_seconds` directly for a program without a printed time.

Callers need no adjustment. `measure.cpp` stores the returned rows in `results.summary`, and the parameters and return type stay the same. What a reader of the rows can notice is a speedup or rate left unset where a meaningless number stood, and statistics that no longer take in a negative or infinite printed time. The opening comment should say that a row can keep its statistics and still lack the ratios, because that combination could otherwise look like a mistake.

A test should pin down the zero case first: a one-thread row at 0.02 s and a four-thread row of zeros, expecting three valid runs, a median of 0 and no speedup. A second case should give one configuration a printed time of -1 among several good ones, and expect `valid` to include that run while the median comes from the good times. A third should use a cost model that overflows in operations but not in bytes, and expect only the byte rate. An ordinary pair, 8 s against 2 s, should still give a speedup of 4.

@@ -2,7 +2,9 @@
  * Builds one summary row per configuration from run records: counts, statistics of the valid
  * measured times, a noise flag, throughput rates from the program's cost model, and a speedup
  * against a base row. The rows are filled in three passes, because the rates need each row's
- * median and the speedups need the medians of other rows.
+ * median and the speedups need the medians of other rows. Rates and speedups are ratios over a
+ * median, so a row whose median is zero keeps its counts and statistics but gets neither, and it
+ * is no base for other rows.
  */
 #include "driver/summary.h"
 
@@ -10,6 +12,34 @@
 #include <optional>
 
 namespace ks::driver {
+
+namespace {
+
+// Whether `value` can stand in a ratio: dividing by zero gives infinity, and a negative, infinite
+// or NaN value gives a rate or speedup that means nothing.
+bool positive_finite(double value) {
+  return std::isfinite(value) && value > 0;
+}
+
+// Whether rates and speedups can be computed from the row's median. The median is 0 when most of
+// the printed times are too short for the program's output format, such as 0.000.
+bool has_usable_median(const SummaryRow& row) {
+  return row.stats.count > 0 && positive_finite(row.stats.median);
+}
+
+// The time a valid run is measured by. A program that prints its own time is measured by that
+// time, NaN when the run printed none or printed one that no run can take (negative or not
+// finite); any other program is measured by the process's wall time.
+double time_of_valid_run(const RunRecord& r, bool printed_time) {
+  if (!printed_time) {
+    return r.wall_seconds;
+  }
+  const double seconds = r.printed_seconds.value_or(NAN);
+  // Zero stays a time: the run was shorter than the program's output can show.
+  return std::isfinite(seconds) && seconds >= 0 ? seconds : NAN;
+}
+
+}  // namespace
 
 std::vector<SummaryRow> summarize_runs(const std::vector<Config>& configs,
                                        const std::vector<RunRecord>& runs) {
@@ -31,9 +61,7 @@
       continue;
     }
     ++row.valid;
-    // A program that prints its own time is measured by that time, NaN when a valid run printed
-    // none; any other program is measured by the process's wall time.
-    values[r.config].push_back(row.printed_time ? r.printed_seconds.value_or(NAN) : r.wall_seconds);
+    values[r.config].push_back(time_of_valid_run(r, row.printed_time));
   }
   for (std::size_t i = 0; i < configs.size(); ++i) {
     SummaryRow& row = rows[i];
@@ -44,14 +72,15 @@
                                          row.stats.stddev > 0.25 * row.stats.median);
     const Config& c = configs[i];
     const double n = static_cast<double>(c.effective_size().value_or(0));
-    if (row.stats.count > 0 && row.stats.median > 0 && row.printed_time) {
+    if (row.printed_time && has_usable_median(row)) {
+      // A cost model that overflows at this size gives no rate instead of an infinite one.
       const double bytes = c.program->bytes(n);
       const double ops = c.program->ops(n);
-      if (bytes > 0) {
+      if (positive_finite(bytes)) {
         // 4e9 bytes at a 0.5 s median gives 8 GB/s.
         row.gb_per_s = bytes / row.stats.median / 1e9;
       }
-      if (ops > 0) {
+      if (positive_finite(ops)) {
         row.gops_per_s = ops / row.stats.median / 1e9;
       }
     }
@@ -59,10 +88,10 @@
   // Speedups: against the same program on one thread when it was measured, else against the
   // family's sequential baseline at the same size.
   auto median_of = [&](auto&& match) -> std::optional<std::size_t> {
-    // Returns the first matching configuration with a positive median; a one-thread OpenMP row
-    // matches itself, so its speedup is 1.
+    // Returns the first matching configuration with a usable median; a one-thread OpenMP row
+    // with such a median matches itself, so its speedup is 1.
     for (std::size_t j = 0; j < configs.size(); ++j) {
-      if (match(configs[j]) && rows[j].stats.count > 0 && rows[j].stats.median > 0) {
+      if (match(configs[j]) && has_usable_median(rows[j])) {
         return j;
       }
     }
@@ -70,7 +99,9 @@
   };
   for (std::size_t i = 0; i < configs.size(); ++i) {
     const Config& c = configs[i];
-    if (!rows[i].printed_time || rows[i].stats.count == 0) {
+    // The row's own median is the divisor: a base of 0.02 s against a median of 0 s here would
+    // give an infinite speedup, so such a row gets none.
+    if (!rows[i].printed_time || !has_usable_median(rows[i])) {
       continue;
     }
     std::optional<std::size_t> base;
